The warning alert tests only ever have one alert open at a time, owned by one instance. A host runs several instances in one process, and their alerts share one desktop. If closing one instance's alerts also took another's, or if one button closed its neighbour, the tests would still pass.

Please cover two alerts at once, both of one owner and of two owners. That includes pressing one alert's button, closing or ending one owner, ending an owner before its alert has shown, and closing the editor of one of two instances. The existing checks must stay.

The opening comment promises that an instance's alerts are windows of its own. The tests pin down when an alert appears and when it goes, but none of them has a second alert on the desktop. The word "own" is therefore untested: it only means something when there is another alert that must be left alone.

The weakness shows in what a faulty program could get away with. Suppose `close_all` removed every `juce::AlertWindow` on the desktop, whoever owned it. With one alert open, the count goes from 1 to 0 either way, and the check that expects 0 passes. The same holds for a button that closed all of its owner's alerts, since `ItsButtonClosesIt` opens just one and waits for both the desktop count and `outstanding()` to reach 0.

The helpers are part of the cause. `alerts_on_desktop` compares each window's name with the fixed `title`, so it can only say how many alerts have that one name. With one alert named `title` and another with a different name, it returns 1, and it still returns 1 if the second alert disappears. A test with two alerts needs to ask about each of them separately.

So I introduce a second title and let the helpers take the name to look for. A new `find_alerts` returns the matching windows, and `alerts_on_desktop` returns how many there are. The name defaults to `title` there and in `alert_shows`, so the existing calls without arguments keep their meaning: they count the same windows and wait for exactly one, for up to 5000 ms.

I considered telling the alerts apart by their message instead. As far as I remember, `juce::AlertWindow` offers a setter for its message but no public way to read it back, whereas the name is what the helper already reads. Counting every alert whatever its name would be simpler still, but a total of 1 after closing one of two does not say which one survived, and that is the whole point.

The loop in `ItsButtonClosesIt` has the same limitation. It calls `triggerButtonClick` on every alert window on the desktop, which is harmless with one alert but useless with two. With `title` and `other_title` both open, it would press both buttons. I move the press into `press_ok`, which takes a name and uses `find_alerts`, so pressing `other_title` touches that window alone. The existing test then presses `title` and keeps its wait unchanged.

Collecting the windows into a vector before pressing also means the desktop's list is not being walked while buttons are triggered. JUCE delivers the triggered click as a message, so the pointers should stay valid throughout the loop. The vector lives only inside the helper, and no test keeps a window pointer across a run of the message loop.

The first new case has one owner ask for two alerts. `outstanding()` must be 2 straight after the calls, because it counts alerts asked for as well as alerts open, and it must still be 2 once both are on the desktop. After `close_all`, each title must count 0 and `outstanding()` must be 0. This catches an implementation that keeps only the latest window or closes only the first.

The second case presses one button while the owner has two alerts. With `title` and `other_title` open, pressing `other_title` must bring its count to 0 while `title` stays at 1 and `outstanding()` drops from 2 to 1. I run the posted messages once more before the last two checks, so that a close of the wrong window that arrives a little late is caught as well. I press the alert asked for last, which is probably the frontmost one, as a user would.

The existing case of an owner that goes before its alert appears gets a second owner. At present it drains the posted messages and expects a count of 0 for `title`. The other owner now asks for its alert after the first one has asked and before the first one goes, and the test waits for that alert to appear. This shows that the message loop really was delivering alerts, so the 0 for `title` comes from the departed owner and not from a loop that shows nothing. It also shows that one owner's end does not cancel another's request.

For two owners with open alerts, the test closes the alerts of `going` through `close_all` and then destroys `going`. After the first step, `other_title` must count 0 and `title` must count 1. After the destructor, `title` must still count 1 and `staying.outstanding()` must be 1. Checking both steps matters, because the owner has these two ways of ending its alerts, and either one could reach too far.

At the processor level I cannot choose the title, because a refused block always warns with the same one. There the total and each instance's own count do the job together. Two `AlertingProcessor` instances refuse a block each, and the desktop reaches 2 alerts. `alert_shows` would not do for that wait, since it looks for exactly one and would give up after 5000 ms, so the test waits for 2 directly. After `editor.reset()` the desktop must hold 1, the instance that had the editor must have 0 outstanding, and the other must have 1. A total of 1 alone would also fit the wrong alert having been closed, and the two counts rule that out.

I leave one combination out on purpose: `close_all` called while an alert is asked for but not yet shown. The declaration of `show` says `close_all` can end an alert on its way, while that of `close_all` speaks of the alerts open now. A test there would settle a question of wording and not confirm a promise. In the new cases, every alert that `close_all` or the editor is meant to close has appeared first.

Everything the new cases expect follows from what `WarningAlerts` declares: `outstanding()` covers open and requested alerts, each owner holds its own windows, and the editor closes those of its instance. Nothing in the program needs to change for them. The closing comment at the top should say that several alerts can be open and that each owner closes only its own, because that is now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // An instance's warning alerts are windows of its own: shown on the message thread, closed by
 // the editor and at the latest by the instance, always on the message thread or with its lock
-// held, and never shown once their owner has gone.
+// held, and never shown once their owner has gone. Several can be open at once, of one owner
+// or of two, and an owner closes its own only.
 
 #include "Support/TestEnvironment.h"
 #include "Support/TestableProcessor.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using zorv::test::run_message_loop_until;
 using zorv::test::run_posted_messages;
@@ -21,21 +23,29 @@
 namespace
 {
 const juce::String title ("Failed to load Plugin State");
-
-// The alert windows with the title on the desktop, read on the message thread.
-int alerts_on_desktop()
-{
-    int found = 0;
+// Tells a second alert from the first when both are open.
+const juce::String other_title ("Failed to save Plugin State");
+
+// The alert windows with the name on the desktop, read on the message thread.
+std::vector<juce::AlertWindow*> find_alerts (const juce::String& name)
+{
+    std::vector<juce::AlertWindow*> found;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
-            found += alert->getName() == title ? 1 : 0;
+            if (alert->getName() == name)
+                found.push_back (alert);
     return found;
 }
 
-bool alert_shows()
-{
-    return run_message_loop_until ([] { return alerts_on_desktop() == 1; }, 5000);
+int alerts_on_desktop (const juce::String& name = title)
+{
+    return static_cast<int> (find_alerts (name).size());
+}
+
+bool alert_shows (const juce::String& name = title)
+{
+    return run_message_loop_until ([&] { return alerts_on_desktop (name) == 1; }, 5000);
 }
 
 // Runs `work` on a thread of its own, as a host's thread, while this one runs the messages.
@@ -53,6 +63,13 @@
     return finished;
 }
 
+// Presses the button of the open alerts with the name, and of no other.
+void press_ok (const juce::String& name)
+{
+    for (auto* alert : find_alerts (name))
+        alert->triggerButtonClick (TRANS ("OK"));
+}
+
 // A refused block, as a host hands a damaged project to the instance.
 void refuse_a_block (ZorvanePlugAudioProcessor& processor)
 {
@@ -79,23 +96,55 @@
     EXPECT_EQ (alerts.outstanding(), 0);
 }
 
+TEST (WarningAlerts, TwoOfOneOwnerShowSideBySideAndCloseTogether)
+{
+    WarningAlerts alerts;
+    alerts.show (title, "why");
+    alerts.show (other_title, "why");
+    EXPECT_EQ (alerts.outstanding(), 2);
+    ASSERT_TRUE (alert_shows (title));
+    ASSERT_TRUE (alert_shows (other_title));
+    EXPECT_EQ (alerts.outstanding(), 2);
+
+    alerts.close_all();
+    EXPECT_EQ (alerts_on_desktop (title), 0);
+    EXPECT_EQ (alerts_on_desktop (other_title), 0);
+    EXPECT_EQ (alerts.outstanding(), 0);
+}
+
 TEST (WarningAlerts, ItsButtonClosesIt)
 {
     WarningAlerts alerts;
     alerts.show (title, "why");
     ASSERT_TRUE (alert_shows());
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
-            alert->triggerButtonClick (TRANS ("OK"));
+    press_ok (title);
     EXPECT_TRUE (run_message_loop_until ([&] { return alerts_on_desktop() == 0 && alerts.outstanding() == 0; }, 5000));
+}
+
+TEST (WarningAlerts, ItsButtonLeavesTheOwnersOtherAlertOpen)
+{
+    WarningAlerts alerts;
+    alerts.show (title, "why");
+    alerts.show (other_title, "why");
+    ASSERT_TRUE (alert_shows (title));
+    ASSERT_TRUE (alert_shows (other_title));
+
+    press_ok (other_title);
+    EXPECT_TRUE (run_message_loop_until ([] { return alerts_on_desktop (other_title) == 0; }, 5000));
+    ASSERT_TRUE (run_posted_messages());
+    EXPECT_EQ (alerts_on_desktop (title), 1);
+    EXPECT_EQ (alerts.outstanding(), 1);
 }
 
 TEST (WarningAlerts, OneAskedForWhenItsOwnerGoesNeverShows)
 {
     auto alerts = std::make_unique<WarningAlerts>();
     alerts->show (title, "why");
+    // Asked for later by an owner that stays: once it shows, the first had its chance.
+    WarningAlerts other;
+    other.show (other_title, "why");
     alerts.reset();
+    ASSERT_TRUE (alert_shows (other_title));
     ASSERT_TRUE (run_posted_messages());
     EXPECT_EQ (alerts_on_desktop(), 0);
 }
@@ -114,6 +163,25 @@
     EXPECT_EQ (log.assertion_failures(), 0) << testing::PrintToString (log.messages());
 }
 
+// The instances of a process share one desktop, but not their alerts.
+TEST (WarningAlerts, AnOwnerLeavesAnotherOwnersAlertOpen)
+{
+    WarningAlerts staying;
+    auto going = std::make_unique<WarningAlerts>();
+    staying.show (title, "why");
+    going->show (other_title, "why");
+    ASSERT_TRUE (alert_shows (title));
+    ASSERT_TRUE (alert_shows (other_title));
+
+    going->close_all();
+    EXPECT_EQ (alerts_on_desktop (other_title), 0);
+    EXPECT_EQ (alerts_on_desktop (title), 1);
+
+    going.reset();
+    EXPECT_EQ (alerts_on_desktop (title), 1);
+    EXPECT_EQ (staying.outstanding(), 1);
+}
+
 // What an instance's alert goes with: its editor, or else the instance itself.
 TEST (WarningAlerts, ARefusedBlocksAlertGoesWithTheEditor)
 {
@@ -124,6 +192,21 @@
 
     editor.reset();
     EXPECT_EQ (alerts_on_desktop(), 0);
+}
+
+TEST (WarningAlerts, TheEditorClosesTheAlertOfItsOwnInstanceOnly)
+{
+    AlertingProcessor with_editor;
+    AlertingProcessor without_editor;
+    auto editor = std::unique_ptr<PluginEditor> (static_cast<PluginEditor*> (with_editor.createEditor()));
+    refuse_a_block (with_editor);
+    refuse_a_block (without_editor);
+    ASSERT_TRUE (run_message_loop_until ([] { return alerts_on_desktop() == 2; }, 5000));
+
+    editor.reset();
+    EXPECT_EQ (alerts_on_desktop(), 1);
+    EXPECT_EQ (with_editor.warning_alerts().outstanding(), 0);
+    EXPECT_EQ (without_editor.warning_alerts().outstanding(), 1);
 }
 
 TEST (WarningAlerts, ARefusedBlocksAlertShownWithoutAnEditorGoesWithTheInstance)
